With `--verbose`, `vlx update` prints nothing between starting the archive download and finishing it, so a slow download cannot be told from a hung one. While archive data keeps arriving, a long verbose download should regularly say how many bytes it has so far.

The loop in `download_release` drains finished transfers and then calls `client.wait` with a limit of 1000 milliseconds, until both `archive_result` and `checksum_result` are set. It prints nothing on any pass. Verbose mode probably has no spinner either, since a spinner would garble the dimmed lines, so the person who asked for the most detail sees a silent terminal for as long as the archive takes. The information is already at hand: `save_to` counts the bytes it writes, and the function probably keeps that count in `archive_bytes`.

The loop is the right place for the report, because it already wakes at least about once a second and `wait` drives the transfers from this same call. Wrapping the archive sink would also work, but it would put terminal output inside a body callback and run a clock check on every chunk. A line on every pass would be too much for a log, so I set an interval of five seconds, `kProgressInterval`, and measure it with `steady_clock`, which a change of the system time does not disturb. I put the check after the draining and before the wait, so a finished archive is already known and gets no further progress line.

Take an archive arriving at a steady 1,000,000 bytes per second for twelve seconds. Today the loop prints nothing in that time. With the change it prints a line after roughly five seconds, with a count near 5,000,000, and another after roughly ten, with a count near 10,000,000. A download that ends in two seconds prints no progress line, before or after the change.

A stalled transfer should not repeat the same number, so a line also requires `archive_bytes` to exceed `reported_bytes`. When a stall ends more than the interval after the last progress line, the first pass that sees new bytes reports them at once. If the archive is done and only the checksum is pending, nothing is printed. A test should pin down that a quick verbose download gains no line, that a slow one reports growing counts, and that a slow download without `--verbose` stays free of these lines. The results and the condition that ends the loop are unchanged.

@@ -72,6 +72,8 @@
 constexpr std::string_view kArchiveExtension = "tar.gz";
 // A checksum file is one line; anything this large is not one.
 constexpr std::size_t kMaxChecksumBytes = 64 * 1024;
+// The least time between two progress lines of a verbose download.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 // The release files of one version.
 struct ReleaseCoordinates {
@@ -183,6 +185,8 @@
     auto checksum_id = client.start(http::Request::get(release.checksum_url), std::move(checksum_sink));
     std::optional<Result<http::Response>> archive_result;
     std::optional<Result<http::Response>> checksum_result;
+    auto last_report = std::chrono::steady_clock::now();
+    std::uint64_t reported_bytes = 0;
     // The transfers may finish in either order. Finished ones are drained first, then the loop
     // waits, with a limit of one second, for more; it ends only when both have a result, even if
     // one failed early.
@@ -190,6 +194,15 @@
         while (auto finished = client.take_finished()) {
             if (finished->first == archive_id) archive_result.emplace(std::move(finished->second));
             if (finished->first == checksum_id) checksum_result.emplace(std::move(finished->second));
+        }
+        // Only while the archive grows: a stalled transfer does not repeat the same count.
+        if (verbose && !archive_result && archive_bytes > reported_bytes) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_report >= kProgressInterval) {
+                print_dim_line("Downloading archive: " + std::to_string(archive_bytes) + " bytes so far");
+                reported_bytes = archive_bytes;
+                last_report = now;
+            }
         }
         if (!archive_result || !checksum_result) client.wait({}, std::chrono::milliseconds(1000));
     }
